On systems that refuse an oversized receive buffer outright, opening the UDP endpoint leaves the socket with its default buffer, even when the system would allow a considerably larger one. Datagrams that arrive while a call-out plays can then overflow it and be lost. When the full size is refused, the endpoint should still get a larger buffer than the default wherever the system permits a useful one.

PlatUdpOpen makes one setsockopt call for SO_RCVBUF with kPlatReceiveBuffer, which is 1 << 20, so 1048576 bytes, and ignores the result. The comment beside it explains why the size matters: nothing is received while a call-out plays, and a two-second call-out at the simulator's highest rate outlasts the default buffer. It also accepts that a refusal keeps the default. Linux cuts an oversized request down to its limit and reports success, so the single call is adequate there. BSD-style systems can fail the call instead, and then the socket gains nothing, although a smaller request might have been granted.

Suppose the default is 41600 bytes and the system refuses anything above 262144. Today the request for 1048576 fails and the socket stays at 41600, the very situation that the comment warns about. With the new helper, 1048576 and 524288 are refused and 262144 is accepted, which is about six times the room. If the limit is 200000 instead, the accepted request is 131072. Halving does not find the exact limit, but it gets more than half of it in a few calls, and a finer search seems excessive for a buffer that is only a reserve.

The halving needs a lower bound, because a small request that succeeds could shrink the buffer below what the socket had at the start. GrowReceiveBuffer therefore reads the present size with getsockopt first and gives up once the halved size is no larger than that. With a default of 41600 and a limit of 50000, the sizes fall to 65536, which is refused, and the next one, 32768, is never requested, so the default stays. If getsockopt fails, there is no safe lower bound. In that case I set present to kPlatReceiveBuffer, so the first halved size already ends the loop and only the full request is made, as today.

The first request stays unconditional, so a system that accepts or trims 1048576 sees the same single SO_RCVBUF request as before. Linux reports a doubled figure from getsockopt, but that does not matter here, because present is consulted only after a refusal. I considered retrying only on ENOBUFS, but the loop is short and bounded for any error, and a check on one errno value would tie it to how a particular system words its refusal. Lowering kPlatReceiveBuffer would be simpler, but it would take room away from systems that grant the full size. A buffer that cannot be enlarged still does not make PlatUdpOpen fail.

The helper is local to this backend, so callers keep the same signature and return values. A test can open a socket through PlatUdpOpen and check with getsockopt that its receive buffer is no smaller than that of a fresh datagram socket, provided the system default is not set above kPlatReceiveBuffer. The refusal path itself needs a system with a limit below 1048576 that rejects instead of trimming, so an ordinary Linux run does not exercise it, and it still has to be checked on such a system.

@@ -12,6 +12,28 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Asks for a receive buffer of kPlatReceiveBuffer bytes. Some systems cut a
+// request over their limit down to it; others refuse it and leave the buffer
+// as it was. After a refusal, asks for half as much, and so on, while that is
+// still more than the socket has: a request must not shrink the buffer.
+void GrowReceiveBuffer(int fd) {
+    int present = 0;
+    socklen_t presentLen = sizeof present;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &presentLen) != 0) {
+        // Nothing to compare a smaller size with: ask for the full one only.
+        present = kPlatReceiveBuffer;
+    }
+    int size = kPlatReceiveBuffer;
+    while (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        size /= 2;
+        if (size <= present) return;
+    }
+}
+
+}  // namespace
+
 bool PlatNetStart() {
     return true;
 }
@@ -24,9 +46,10 @@
     if (fd < 0) return kPlatNoSocket;
     // Nothing is received while a call-out plays, and at the simulator's
     // highest rate a two-second call-out outlasts the default buffer: ask
-    // for room for a few seconds of traffic. A refusal keeps the default.
-    const int receiveBuffer = kPlatReceiveBuffer;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // for room for a few seconds of traffic, or for a part of it where the
+    // system refuses the whole. The default stays when no larger size is
+    // granted; that is no reason to fail.
+    GrowReceiveBuffer(fd);
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
